A case in the keyboard test tables presses the key under test exactly once. A key that is right on the first press and wrong on the next therefore goes unnoticed: a range that loses its anchor, a scroll that runs past the last row, a keypad plus that toggles instead of expanding. Let a case say how many times its key is pressed, with one press remaining the default. Cover repeated Down with and without Shift, Up, Ctrl+Down, Ctrl+Page Down, Left, Right, Backspace, Home, Ctrl+End and the keypad plus and minus.

RunKeyCases arranges a tree, calls TInputTree::Press once with the key and modifiers of the case, and then runs the check. TKeyCase has no field that could ask for more. What the tables pin down is therefore the first step from a prepared state, and the state that this step leaves behind is hardly ever used as the start of another.

That matters because several of these keys depend on what the previous press did. Down with Shift needs the anchor that the first press kept, Left on a child first changes the focus and then should collapse, and a scroll key must stop once the rows run out. A defect in such carried-over state passes a single press without trouble.

The existing structure offers one workaround, which is to call TInputTree::Press inside the arrange function. That works, but it splits one behaviour between setup and test, and it repeats the key and the modifiers in two places. It suits a case whose two presses differ. For the same key pressed again, a count in the table says what is meant more directly.

I considered a list of keys per case instead of a count. It would be more general, but every existing entry would have to change its shape, or the struct would need a second way to name a key. None of the cases I want needs different keys, so a count is the smaller tool that fits.

The count goes last in TKeyCase as presses, with a default of 1. TKeyCase is an aggregate, and an initialiser that leaves out the last member takes the default, so entries that stop after the check still compile and still press once. Putting the field next to key would read slightly better, but it would shift the modifiers and the check in every entry.

The runner loops over TInputTree::Press rather than sending several key-down messages. Press holds the modifiers around the key, releases them and handles the resulting messages, so two presses mean two complete strokes with Shift or Ctrl let go in between. This is not the same as holding a key down until it auto-repeats, and the comment on the field says so by describing the modifiers. The check runs once, after the last press, because the final state already depends on each step.

For the selection, the Shift case starts with row 1 focused and selected. With one press the selection is rows 1 and 2. With presses at 2 it must be rows 1, 2 and 3, with the anchor still at row 1; if the second press extended from row 2 instead, row 1 would drop out. Down without Shift is the counterpart: the neighbouring check expects row 2 selected with the anchor there, so a second press must give row 3 for both.

Scrolling gives clear numbers. From an offset of -90, one Ctrl+Down of 18 pixels leads to -108, which is all a single press can show; two lead to -126, and row 15 must keep the focus. Ctrl+Page Down from 0 goes to -180 on the first press, as the check just above the new cases expects, and to -360 on the second. With 540 pixels of rows in a client area of 180 that is the end, so the third press must leave the offset where it is. I write that expectation as the client height less RangeY, the same form that the Ctrl+End check uses, so it does not depend on my arithmetic.

The tree keys combine two steps in one case. Left twice on the last child of row 1 should go to row 1 and then collapse it. Right twice on the collapsed row 1 should expand it and then move to its first child. Backspace twice from the grandchild passes through the first child and ends at row 1, while the neighbouring single-press case ends at the first child. Up twice with nothing focused is similar: the first press lands on row 30 and the second on row 29.

Home and Ctrl+End need the opposite kind of check, that a second press changes nothing. After Home the focus is on row 1 in column 1, and pressing it again must neither wrap nor move the column. After Ctrl+End without grid extensions the offset is already the smallest there is, and row 5 still has the focus. I leave out a second Page Down, because its target depends on how the tree scrolls after the first one, and that still has to be checked before a row number is written down.

The keypad operators gain the most for the fewest lines. From a collapsed row 1, one plus gives the pattern "+---" whether the key expands or toggles. With two presses, a toggling key would give "----", so expecting "+---" again separates the two. In the same way, minus from a fully expanded tree gives "-+++" once, and it must still give "-+++" after the second press rather than reopening the node.

These cases should pass with the tree as it is, since each expectation is a single-step rule applied again or an edge that has already been reached. The tree itself needs no change. The comment above TKeyCase speaks of one key press, which would become false, so it has to allow for several. The default matters most for the existing entries: if presses started at anything but 1, their expected rows and offsets would be wrong at once, so those entries also guard the runner.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// One key press with its setup and its check. The modifiers are held while the key is pressed.
+// One key, pressed once or several times, with its setup and its check. The modifiers are held
+// while the key is pressed.
 struct TKeyCase {
     const char* name;
     std::function<void(TInputTree&)> arrange;
     UINT key;
     std::vector<UINT> modifiers;
     std::function<void(TInputTree&)> check;
+    // How often the key is pressed. The modifiers are released between two presses, and the check
+    // runs once, after the last press.
+    int presses = 1;
 };
 
 // Each case gets a restored desktop and a tree of its own, so neither focus, selection nor scroll
@@ -32,7 +36,7 @@
         RestoreKnownDesktop();
         TInputTree t;
         c.arrange(t);
-        TInputTree::Press(c.key, c.modifiers);
+        for (int i = 0; i < c.presses; ++i) TInputTree::Press(c.key, c.modifiers);
         c.check(t);
     }
 }
@@ -110,6 +114,19 @@
              EXPECT_EQ(t.Selection(), std::vector<PViewNode>{t.Row(2)});
              EXPECT_EQ(t.tree->RangeAnchor(), t.Row(2));
          }},
+        {"Shift+Down twice selects three rows from the same anchor", focusFirstSelected, VK_DOWN, {VK_SHIFT},
+         [](TInputTree& t) {
+             // The second press extends the range from the anchor and not from the focus at row 2,
+             // so row 1 stays selected.
+             EXPECT_EQ(t.tree->FocusedNode(), t.Row(3));
+             EXPECT_EQ(t.Selection(), (std::vector<PViewNode>{t.Row(1), t.Row(2), t.Row(3)}));
+             EXPECT_EQ(t.tree->RangeAnchor(), t.Row(1));
+         }, 2},
+        {"Down twice takes the selection and the anchor along", focusFirstSelected, VK_DOWN, {},
+         [](TInputTree& t) {
+             EXPECT_EQ(t.Selection(), std::vector<PViewNode>{t.Row(3)});
+             EXPECT_EQ(t.tree->RangeAnchor(), t.Row(3));
+         }, 2},
         {"Page Down from the first row focuses the tenth", focusAt(1), VK_NEXT, {}, focused(10)},
         {"Page Up from row 20 focuses row 11", focusAt(20), VK_PRIOR, {}, focused(11)},
         {"Page Down with nothing focused focuses the last visible node", [](TInputTree&) {}, VK_NEXT, {}, focused(30)},
@@ -130,7 +147,21 @@
              EXPECT_EQ(t.tree->OffsetY(), -180);
              EXPECT_EQ(t.tree->FocusedNode(), t.Row(1));
          }},
+        {"Ctrl+Down twice scrolls two rows down", scrolledAt(15, -90), VK_DOWN, {VK_CONTROL},
+         [](TInputTree& t) {
+             // Two rows of 18 pixels: -90 - 36 = -126.
+             EXPECT_EQ(t.tree->OffsetY(), -126);
+             EXPECT_EQ(t.tree->FocusedNode(), t.Row(15));
+         }, 2},
+        {"Ctrl+Page Down stops at the end of the rows", scrolledAt(1, 0), VK_NEXT, {VK_CONTROL},
+         [](TInputTree& t) {
+             // Two presses of 180 pixels reach the end of the 540 pixels of rows, at -360. The
+             // third has nothing left to scroll.
+             EXPECT_EQ(t.tree->OffsetY(), t.tree->ClientHeight() - t.tree->RangeY());
+             EXPECT_EQ(t.tree->FocusedNode(), t.Row(1));
+         }, 3},
         {"Up with nothing focused focuses the last row", [](TInputTree&) {}, VK_UP, {}, focused(30)},
+        {"Up twice with nothing focused goes on to the row above", [](TInputTree&) {}, VK_UP, {}, focused(29), 2},
         {"Left collapses an expanded node", [](TInputTree& t) {
              AddChildrenToRowOne(t);
              t.tree->SetExpanded(t.Row(1), true);
@@ -163,6 +194,26 @@
              // jump to the top level.
              t.tree->SetFocusedNode(t.Row(1)->firstChild->firstChild);
          }, VK_BACK, {}, [](TInputTree& t) { EXPECT_EQ(t.tree->FocusedNode(), t.Row(1)->firstChild); }},
+        {"Left twice on a child goes to the parent and collapses it", [](TInputTree& t) {
+             AddChildrenToRowOne(t);
+             t.tree->SetExpanded(t.Row(1), true);
+             t.tree->SetFocusedNode(t.Row(1)->lastChild);
+         }, VK_LEFT, {}, [](TInputTree& t) {
+             EXPECT_FALSE(t.tree->Expanded(t.Row(1)));
+             EXPECT_EQ(t.tree->FocusedNode(), t.Row(1));
+         }, 2},
+        {"Right twice on a collapsed node expands it and goes to its first child", [](TInputTree& t) {
+             AddChildrenToRowOne(t);
+             t.tree->SetFocusedNode(t.Row(1));
+         }, VK_RIGHT, {}, [](TInputTree& t) {
+             EXPECT_TRUE(t.tree->Expanded(t.Row(1)));
+             EXPECT_EQ(t.tree->FocusedNode(), t.Row(1)->firstChild);
+         }, 2},
+        {"Backspace twice from the grandchild reaches the top level", [](TInputTree& t) {
+             AddChildrenToRowOne(t);
+             t.tree->SetExpanded(t.Row(1), true);
+             t.tree->SetFocusedNode(t.Row(1)->firstChild->firstChild);
+         }, VK_BACK, {}, focused(1), 2},
     });
 }
 
@@ -186,6 +237,16 @@
              // range of 540 and a client of 180 it would be -360.
              EXPECT_EQ(t.tree->OffsetY(), t.tree->ClientHeight() - t.tree->RangeY());
          }},
+        {"Home twice stays on the first node and in the column", AddThreeColumns, VK_HOME, {},
+         [](TInputTree& t) {
+             EXPECT_EQ(t.tree->FocusedNode(), t.Row(1));
+             EXPECT_EQ(t.tree->FocusedColumn(), 1);
+         }, 2},
+        {"Ctrl+End twice without grid extensions stays at the end", AddThreeColumns, VK_END, {VK_CONTROL},
+         [](TInputTree& t) {
+             EXPECT_EQ(t.tree->FocusedNode(), t.Row(5));
+             EXPECT_EQ(t.tree->OffsetY(), t.tree->ClientHeight() - t.tree->RangeY());
+         }, 2},
         {"Shift+Page Down moves the focused column a page right", AddThreeColumns, VK_NEXT, {VK_SHIFT},
          [](TInputTree& t) {
              // With Shift the page keys work across the columns, so the row must stay at 5.
@@ -331,6 +392,9 @@
         {"the main keyboard's minus collapses it too", allExpanded, VK_OEM_MINUS, {}, expectExpanded("-+++")},
         {"Ctrl+Shift+minus collapses everything", allExpanded, VK_SUBTRACT, {VK_CONTROL, VK_SHIFT},
          expectExpanded("----")},
+        // A key that toggled the node would undo its first press with the second.
+        {"keypad + twice leaves the focused node expanded", focusedRowOne, VK_ADD, {}, expectExpanded("+---"), 2},
+        {"keypad - twice leaves it collapsed", allExpanded, VK_SUBTRACT, {}, expectExpanded("-+++"), 2},
     });
 
     TInputTree t;
